After a settings object has met one error, `WholeIniFormat::sync` can report success although its changes never reached the disk. This happens when the rename into place is refused and the old file is the same size as the new text. It also happens when no text was written and the only pending change is inside a list or a rectangle. In addition, a refused rename makes `lastRead` forget that the file still in place is damaged. After such refusals, `sync` should return false with a reason and `lastRead` should still describe the kept file, because operators rely on both to know whether their settings are saved.

The contract of `sync` is that it returns false, with a reason, when the file could not be written, and that the old file then stays as it was. The settings library does the final rename after `writeIni` returns, so `writeIni` cannot know whether its text ended up in place. `sync` has to work that out afterwards from what the library leaves behind. Two of its checks are too weak for this, and one piece of bookkeeping happens too early.

The first weak check concerns the rename. The condition accepts the write unless the status has just turned bad or the size of the file differs from `outcome.written`. The status half only helps when `wasRight` is true, because the library keeps the first error of an object for good. For an object that has already met an error, the size comparison is therefore the only evidence. The comment above that condition already says that the file may be of the same size, but the code has no answer for that case.

A small example shows the effect. Suppose the file holds a section line `[view]` and a line `grid=0`, which is 14 bytes with two newlines. The object has an earlier error and now sets `grid` to 1, so the new text is also 14 bytes. If the rename is refused, `wasRight` is false and 14 equals 14, so `reason` stays empty and the code goes on to sync the folder as though the write had succeeded. The file still says `grid=0`.

This is not an exotic combination. A refused rename is itself enough to set the lasting error. The first `sync` then reports the refusal correctly through the status, the change stays pending, and the next `sync` tries again. If the rename is refused again and the change only flipped one digit, the second call reports success. `WholeIniSettings::syncTold` passes its writes through this function, so it would also take the retry for a completed write.

The second weak check is in `heldOnDisk`, which matters when the library never handed any text to `writeIni`, for example because it could not create its save file. For an object with an earlier error, that function decides whether the object and the file agree. It treats two values as equal when they compare equal or when their `toString()` results match. The second test exists because the file gives text back where the object may hold a number.

That fallback goes wrong for values that have no plain string form. A `QStringList` with two entries converts to an empty string, and so does a `QRect`. Suppose the file holds the list `name, size` while the object holds `name, date`. The values differ, but both `toString()` results are empty, so the loop finds no mismatch and the function returns true. `sync` then leaves `reason` empty, although the changed list exists only in memory.

The third problem is the report behind `lastRead`. `writeIni` removes the entry from `byPath` once the text is flushed and synced, which is before the rename. If the rename is refused, the old file is still the one on disk, but its report is gone. A file last read with `whole` false then yields a default `ReadReport`, whose `whole` is true and whose `read` is false. The library probably does not read an unchanged file again, so the wrong answer can last.

For the rename, I want `sync` to compare the file with the text that was handed over. `Outcome` can carry the text itself, together with a plain boolean for whether anything was written, instead of only a size. A new helper, `isInPlace`, keeps the status test and the size test first. It reads the bytes back only when `wasRight` is false. In the example above, the sizes match but the bytes differ, so the reason becomes "the settings file cannot be put in place", followed by the system's words when `lastError` offers a useful one.

I considered comparing inode numbers, since a successful rename puts the very file that was written under the final name. That would depend on how each file system numbers its files, whereas the contents are what the operator cares about. If a rename is refused but the old file already holds exactly the same bytes, reporting success is acceptable, because the settings are on disk. The cost is one extra read of a small file, and only for objects with an earlier error.

When the file cannot be read back in that situation, `isInPlace` returns false. That may report a refusal for a file that was in fact renamed, but claiming success without evidence is the worse mistake here. An object without any error, before or after the write, keeps the present size check and needs no read. One boundary case also improves: an empty text combined with a missing file currently passes, because both sizes are 0. After an earlier error, the failed open now exposes it.

For `heldOnDisk`, the natural common form is the ini text. Running both maps through `IniText::write` and comparing the results treats the number 5 and the string "5" alike, since both are written the same way. It also distinguishes the two lists, because their entries appear in the text. Keys are part of that text too, so the separate comparison of `disk.keys()` with `held.keys()` is no longer needed. Special-casing lists inside the loop would leave rectangles and other structured values to be handled one by one.

For the report, the obvious option is to delay the removal until `sync` has confirmed the rename. That would change things for any settings object of this format that is written without going through `WholeIniFormat::sync`, because its stale report would then never be dropped. I prefer that `writeIni` still removes the entry but moves it into the outcome. `sync` puts it back through a second helper, `keepReport`, when the rename was refused. It inserts the report only if no entry exists for that path, so a newer read is not overwritten. A folder that fails to sync afterwards must not restore anything, since the new file is already in place by then.

The outcome remains stored per thread and is still taken by `sync`, so holding the text there adds no new sharing between threads. After a write outside `sync`, the text stays in the hash until the thread's next outcome replaces it or is taken, which is a modest amount of memory for a settings file. `refuse` keeps its fallback wording and leaves `written` false. The reason texts themselves do not change.

Tests should pin down three things. An object with an earlier error and a refused rename must get false from `sync` when the old and new texts have equal length, and true once a retry succeeds. With a folder that refuses new files, a pending change from `name, size` to `name, date` must be refused on the second call as well as the first, while a number that matches its stored text must still count as held. Finally, a damaged file whose rename is refused must still have `whole` false in `lastRead`, and a successful write must clear that. Refusing only the rename probably needs a stand-in for the system call, because a read-only folder already stops the save file from being created.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// How the last write of a settings file on a thread went: the reason it was refused, and the
-// size of the text handed to the library (-1 for none).
+// How the last write of a settings file on a thread went: the reason it was refused, or the
+// text handed to the library for its rename, with what was known of the file it replaces.
 struct Outcome
 {
     QString error;
-    qint64 written = -1;
+    bool written = false;
+    QByteArray text;
+    // What the last read found in the file to be replaced (its `read` is false when there is
+    // no such report).
+    WholeIniFormat::ReadReport replaced;
 };
 
 // Per thread, and never destroyed: the settings object is written once more at exit, after
@@ -42,10 +46,10 @@
     return byThread;
 }
 
-void setOutcome(const QString &error, qint64 written)
+void setOutcome(const Outcome &outcome)
 {
     QMutexLocker lock(outcomesMutex());
-    (*outcomes())[QThread::currentThreadId()] = Outcome{error, written};
+    (*outcomes())[QThread::currentThreadId()] = outcome;
 }
 
 Outcome takeOutcome()
@@ -72,10 +76,11 @@
 
 bool refuse(const QString &why)
 {
-    setOutcome(why.isEmpty() || why == QLatin1String("Unknown error")
-                   ? QStringLiteral("the settings file cannot be written")
-                   : why,
-               -1);
+    Outcome refused;
+    refused.error = why.isEmpty() || why == QLatin1String("Unknown error")
+                        ? QStringLiteral("the settings file cannot be written")
+                        : why;
+    setOutcome(refused);
     return false;
 }
 
@@ -137,6 +142,9 @@
         return refuse(file->errorString());
     if (device.write(text) != text.size())
         return refuse(device.errorString());
+    Outcome outcome;
+    outcome.written = true;
+    outcome.text = text;
     if (file) {
         // The library renames the file into place after this: everything must be on the disk
         // by then, or a short file would replace a whole one.
@@ -144,11 +152,13 @@
             return refuse(file->errorString());
         if (::fsync(file->handle()) != 0)
             return refuse(systemError());
-        // What the last read found is no longer the file's: the object now holds what it holds.
+        // What the last read found is no longer the file's once this one is renamed into place.
+        // The rename can still be refused: the report goes with the outcome, so that sync()
+        // can put it back for the file that stays.
         QMutexLocker lock(&readState()->mutex);
-        readState()->byPath.remove(absolutePathOf(device));
-    }
-    setOutcome(QString(), text.size());
+        outcome.replaced = readState()->byPath.take(absolutePathOf(device));
+    }
+    setOutcome(outcome);
     return true;
 }
 
@@ -166,15 +176,38 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return held.isEmpty();
     QSettings::SettingsMap disk;
-    if (!readIni(file, disk) || disk.keys() != held.keys())
+    if (!readIni(file, disk))
         return false;
-    // Values as the file gives them back: text where the object may hold a number.
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        const QVariant stored = disk.value(it.key());
-        if (stored != it.value() && stored.toString() != it.value().toString())
-            return false;
-    }
-    return true;
+    // Compared as ini text: the file gives text back where the object may hold a number, and
+    // the toString() of a list or a rectangle is empty whatever it holds.
+    return IniText::write(disk) == IniText::write(held);
+}
+
+// Whether the text of the last write is now the file's. The library tells a refused rename by
+// the object's status alone, and only when that was right before (`wasRight`). After an earlier
+// error the file's own bytes must tell: the old file may be of the same size.
+bool isInPlace(const QSettings &settings, bool wasRight, const QByteArray &text)
+{
+    if (wasRight && settings.status() != QSettings::NoError)
+        return false;
+    if (QFileInfo(settings.fileName()).size() != text.size())
+        return false;
+    if (wasRight)
+        return true;
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// After a refused rename the file is still the one last read: what that read found holds for
+// it again, unless the file was read anew since.
+void keepReport(const QString &path, const WholeIniFormat::ReadReport &report)
+{
+    if (!report.read)
+        return;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QMutexLocker lock(&readState()->mutex);
+    if (!readState()->byPath.contains(absolutePath))
+        readState()->byPath.insert(absolutePath, report);
 }
 
 } // namespace
@@ -219,19 +252,18 @@
     const int lastError = errno;
     const Outcome outcome = takeOutcome();
     QString reason = outcome.error;
-    if (reason.isEmpty() && settings.status() != QSettings::NoError && outcome.written < 0
+    if (reason.isEmpty() && settings.status() != QSettings::NoError && !outcome.written
         && (wasRight || !heldOnDisk(settings)))
         reason = QStringLiteral("the settings file cannot be written");
-    // The text was written; the library's rename could still have failed (it then says so by
-    // its status alone when it had none before, and the file may be of the same size).
-    if (reason.isEmpty() && outcome.written >= 0
-        && ((wasRight && settings.status() != QSettings::NoError)
-            || QFileInfo(settings.fileName()).size() != outcome.written)) {
+    // The text was written; the library's rename could still have failed, and the old file is
+    // then still there, as it was last read.
+    if (reason.isEmpty() && outcome.written && !isInPlace(settings, wasRight, outcome.text)) {
+        keepReport(settings.fileName(), outcome.replaced);
         reason = QStringLiteral("the settings file cannot be put in place");
         if (lastError != 0 && lastError != ENOENT)
             reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(lastError));
     }
-    if (reason.isEmpty() && outcome.written >= 0) {
+    if (reason.isEmpty() && outcome.written) {
         const QByteArray folder =
             QFile::encodeName(QFileInfo(settings.fileName()).absolutePath());
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
